The summary of an interface defect does not say whether tunnelling from the bands to its trap is switched on. Show this on the charge-type line together with the electron and hole masses stored with the defect, so users can spot it without opening the defect. Defects without such tunnelling should read as they do now.

The charge-type line of an interface defect is formatted from `type` alone, so it gives the defect's type and nothing else. The defect record also holds `tunnelingToTrap`, which is 1 when carriers tunnel from the bands to this trap, along with `me` and `mh`. Two defects that differ only in that switch therefore get the same charge-type line, although the solver probably treats them differently.

I put the addition on the charge-type line because it is a property of the defect, like its type, and not a density, an energy or a velocity. A sixth line would also carry it, but `s.lines` is sized to 5 and the panel inserts these lines into a text box, so a changed count could upset its layout. A small helper that returns either the extra text or an empty string keeps the condition out of the formatting call. I test the switch with `!= 0`, so any nonzero stored value counts as on. The masses get three decimals because effective masses are often well below one, and two decimals would turn 0.067 into 0.07.

Take a defect whose type text is "neutral", with `tunnelingToTrap` 1, `me` 0.2 and `mh` 0.3. At present its line reads "chargetype: neutral", padded to the width `w`. With the change it reads "chargetype: neutral; tunneling to trap: me = 0.200, mh = 0.300", padded to the same width. With `tunnelingToTrap` 0 the helper returns an empty string, so the line stays "chargetype: neutral" with its padding, whatever masses are stored.

The added text takes 43 characters for masses below ten, and the summary width is 119, so it fits after the label and a short type word without being cut. The masses are printed as stored, so a mass left at its default of 0 shows as 0.000, which at least tells the user that it has not been filled in. A test should compare the first line with the switch on and off, and check that there are still five lines and that the first one keeps its full width.

@@ -90,6 +90,17 @@
         ui::Fmt(L, ui::Format("%s<%%s[q]<%s = %%f[w8p1e2] - %%f[w8p1e2] \xB5m", length), diffusion(cmax),
                 diffusion(cmin));
     }
+}
+
+// What the charge-type line of an interface defect adds when carriers tunnel from the bands to its
+// trap: the electron and hole masses stored with the defect. Empty when that tunnelling is off. For
+// me = 0.2 and mh = 0.3 it reads "; tunneling to trap: me = 0.200, mh = 0.300".
+std::string TrapTunnelingText(const InterfaceRecombinationParameters& f) {
+    std::string text;
+    // Three decimals, since effective masses are often well below one.
+    if (f.tunnelingToTrap != 0)
+        ui::Fmt(text, "%s[q]<; tunneling to trap: me = %f[w5p3], mh = %f[w5p3]", f.me, f.mh);
+    return text;
 }
 
 }  // namespace
@@ -270,7 +281,9 @@
 
     ui::Fmt(s.resetText, "%s[qw*]<Defect %i\n", w, slot + 1);
     s.lines.resize(5);
-    ui::Fmt(s.lines[0], "%s[qw*]<chargetype: %s[q]", w, type);
+    // The tunnelling text brings its own separator, so without tunnelling the type stands alone.
+    const std::string tunneling = TrapTunnelingText(f);
+    ui::Fmt(s.lines[0], "%s[qw*]<chargetype: %s[q]%s[q]", w, type, tunneling);
     ui::Fmt(s.lines[1], "%s[qw*]<concentration: %s[q]", w, concentration);
     ui::Fmt(s.lines[2], "%s[qw*]<energydistribution: %s[q]; %s[q]", w, distribution, energy);
     ui::Fmt(s.lines[3], "%s[qw*]<this defect only, if active: %s[q], %s[q]", w, snLeft, snRight);
